Cubemaps ignore the master texture limit. The quality setting is meant to drop the top mip levels of textures on upload, but Cubemap::UploadToGfxDevice always hands the device the full chain of all six faces. A project that lowers texture quality to save video memory therefore gets no saving from its cubemaps.

A mip-mapped cubemap should be uploaded without the top levels that the current limit skips, and its smallest level should always remain. The pixels kept in memory must stay untouched, and with a limit of 0 the upload must be the same as today.

Cubemap::UploadToGfxDevice passes m_TexData, m_CompleteImageSize and CountUploadMipmaps() straight to UploadTextureCube. The master texture limit is not consulted here. Texture describes that limit as the number of top mip levels every upload skips, and says that a change to it uploads every loaded texture again. For a cubemap, that second upload probably reaches this override and sends the same bytes as before.

UploadTexture2D has a masterTextureLimit parameter, so for plain 2D textures the device can do the skipping. UploadTextureCube has no such parameter: it takes only a name, a data pointer, a size, a format and a level count. The device's signature is not mine to change here, so the cubemap has to present data that is already reduced.

Advancing the data pointer is not enough. Each face is stored as a complete mip chain of m_CompleteImageSize bytes, and the faces follow one another. Moving the pointer past the top level of the first face would still leave the top levels of the other five faces in the middle of the data. I therefore build a temporary buffer that holds only the tail of each face's chain, and pass it with a smaller per-face size and level count. Shrinking m_TexData itself would be cheaper, but it would destroy pixels that scripts may still read and that are needed when the limit goes back down. The temporary buffer lives until the end of the function, which is enough as long as UploadTextureCube consumes its data during the call. GL texture uploads normally do, but I still want to confirm that in the device.

Take a 4 x 4 RGBA32 cubemap with mip maps. Its levels take 64, 16 and 4 bytes, so a face is 84 bytes with 3 levels. With a limit of 1, the present code still passes 84 bytes per face and 3 levels. The new code computes an offset of 64 with MipLevelOffset, copies 20 bytes from each face into a 120-byte buffer, and passes 20 and 2. With a limit of 0 the skipped count is 0, nothing is copied, and the device receives m_TexData, 84 and 3 as it does now.

The limit can exceed the length of the chain, so I clamp the skipped count to one less than the number of levels. For the same cubemap, a limit of 5 skips 2 levels and leaves the 1 x 1 level, 4 bytes per face. A cubemap without mip maps has a single level, so the clamp gives 0 and it is uploaded whole, because there is no smaller level to use instead. A negative limit also counts as 0.

The present code reports a face that is not square, or an image count other than 6, and then uploads anyway. I keep both the message and that upload, but I do not reduce such data, because the copy relies on the cube layout. Missing pixel data also goes through unchanged, since there is nothing to copy from. The same holds for a texture with m_NonPowerOfTwo set: its upload size differs from its stored size, so the upload level count may not match the stored chain.

ApplySettings still follows the upload, and the wrap mode is still forced to clamp. What remains after skipping is a chain that ends at the smallest level, so mip-mapped filtering should stay valid for the reduced cubemap. On a device without cube map support the early return comes first, so the limit has no effect there.

A test should enable hasCubeMaps and capture the arguments of the cube upload. It should give each face distinct bytes and check the 4 x 4 case at limits 0, 1 and 5, including that each face's tail lands in the right place. It should also check that the stored pixels and GetCompleteImageSize() are the same after a reduced upload, and that going back to limit 0 sends the full chain again.

@@ -2,16 +2,43 @@
  * Adapts the 2D texture to cubemaps, volumes and rectangles, which all keep their pixels in the
  * base class's single buffer. InitTexture checks the shape first and then lets Texture2D allocate,
  * so a refused size never reaches the base class. UploadToGfxDevice passes the whole buffer to the
- * device under the instance ID and then applies the sampling settings.
+ * device under the instance ID and then applies the sampling settings. A cubemap with mip maps first
+ * leaves out the top levels that the master texture limit skips; its stored pixels stay complete.
  */
 #include "Runtime/Graphics/CubemapTexture.h"
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_OBJECT_CLASS(Cubemap);
 IMPLEMENT_OBJECT_CLASS(Texture3D);
 IMPLEMENT_OBJECT_CLASS(TextureRect);
+
+namespace
+{
+// How many top levels the master texture limit takes from a chain; the smallest level always stays.
+int CountSkippedLevels(int levelCount)
+{
+    return std::max(0, std::min(Texture::GetMasterTextureLimit(), levelCount - 1));
+}
+
+// Every face is a whole mip chain of faceBytes bytes, so the top levels are cut from each face in turn.
+std::vector<uint8_t> CopyFacesWithoutTopLevels(const uint8_t* data, int faceCount, int faceBytes,
+                                               int skippedBytes)
+{
+    std::vector<uint8_t> faces;
+    faces.reserve(static_cast<size_t>(faceBytes - skippedBytes) * faceCount);
+    for (int face = 0; face < faceCount; ++face)
+    {
+        const uint8_t* chain = data + static_cast<size_t>(faceBytes) * face;
+        faces.insert(faces.end(), chain + skippedBytes, chain + faceBytes);
+    }
+    return faces;
+}
+} // namespace
 
 // The image count argument is ignored and six faces are always requested.
 bool Cubemap::InitTexture(int width, int height, int format, int flags, int /*imageCount*/)
@@ -34,10 +61,27 @@
 {
     if (!gDeviceCapabilities.hasCubeMaps || gGfxDevice == nullptr)
         return;
-    if (GetGLWidth() != GetGLHeight() || m_ImageCount != 6)
+    const bool isCube = GetGLWidth() == GetGLHeight() && m_ImageCount == 6;
+    if (!isCube)
         ErrorString("GetGLWidth() != GetGLHeight() || m_ImageCount != 6");
-    gGfxDevice->UploadTextureCube(GetInstanceID(), m_TexData, m_CompleteImageSize, GetTextureFormat(),
-                                  CountUploadMipmaps());
+
+    const uint8_t* faces = m_TexData;
+    int faceBytes = m_CompleteImageSize;
+    int levelCount = CountUploadMipmaps();
+    std::vector<uint8_t> reducedFaces;
+    // Only a sound cube whose stored size is also its upload size can be cut by level.
+    const bool canReduce = isCube && m_TexData != nullptr && !m_NonPowerOfTwo;
+    const int skippedLevels = canReduce ? CountSkippedLevels(levelCount) : 0;
+    if (skippedLevels > 0)
+    {
+        const int skippedBytes =
+            static_cast<int>(MipLevelOffset(m_Width, m_Height, GetTextureFormat(), skippedLevels));
+        reducedFaces = CopyFacesWithoutTopLevels(m_TexData, m_ImageCount, faceBytes, skippedBytes);
+        faces = reducedFaces.data();
+        faceBytes -= skippedBytes;
+        levelCount -= skippedLevels;
+    }
+    gGfxDevice->UploadTextureCube(GetInstanceID(), faces, faceBytes, GetTextureFormat(), levelCount);
     // Overrides whatever wrap mode was set, on every upload, so that filtering at a face's border
     // does not pull in its opposite edge.
     m_TextureSettings.m_WrapMode = kTexWrapClamp;
